The battery tests leave out readings that a real phone can give: the statuses "Not charging" and "Unknown", a blank status, a full battery still on the charger, and a charging battery whose capacity file is missing or blank. They also read each device once, although one device serves the whole process while the power-supply files change. Cover these, since a wrong sign misreports the battery.

The battery table pairs a status and a capacity with the expected level, where a negative level means charging. The rows for a status file in the first folder use "Charging", "Full" and "Discharging", followed by rows for an absent status, for no files and for the capacity "eighty". The kernel also reports "Not charging" and "Unknown", and neither has a row. "Not charging" matters most, because a looser comparison that looks for the word anywhere in the text without regard to case could take it for charging and turn 85 into -85.

The second gap is the fallback of 100. The header of AndroidDevice says that the capacity is negated while charging and that the level is 100 when it cannot be read. The "no files" row has no status either, so it cannot show whether the fallback escapes the negation. With "Charging\n" and no capacity file, the expected level is 100, and an implementation that negated the fallback would give -100. A capacity file holding only a newline should behave like "eighty" and also give 100. Beside these I want a charging battery with the capacity "100", which must read as -100. Together, these rows separate a real full reading from the fallback, which differ only in sign.

The third gap is time. Device keeps the implementation it has chosen, so one AndroidDevice answers while the charger is plugged in and pulled out. A table in which each row has its own folder and its own expected level cannot express that. I therefore want a separate test that keeps one device and changes the files below it. AndroidDevice declares only the folder name as its data, so it has no member in which an old level could be kept, and I expect every read to follow the files.

That test starts with a power-supply folder that does not exist, which should give 100. After "Discharging\n" and "42\n" are written, the same device should give 42, and after the status becomes "Charging\n" it should give -42. Finally the capacity file is removed while the status stays, and the level should return to 100. A remembered 42 would fail at the third read, and a remembered -42 at the last one. The removal itself has to be asserted, because a file that was still there would make the last expectation misleading.

I keep the single-read cases as rows, because they differ only in their data and the table already names each one on failure. I leave out a first folder with an unusable capacity beside a second folder with a good one, since the header does not say which should win. A status of only a newline with the capacity "40" should read as 40, the same as an absent status. The device code needs no change for any of this, because all the expected values follow from the behaviour its header states.

@@ -47,6 +47,14 @@
         {"charging", "Charging\n", "85", {}, {}, -85},
         {"full", "Full\n", "85", {}, {}, 85},
         {"discharging, spaces around", "Discharging", " 85\n", {}, {}, 85},
+        // The kernel's other states are not charging, whatever words they contain.
+        {"not charging", "Not charging\n", "85", {}, {}, 85},
+        {"unknown status", "Unknown\n", "85", {}, {}, 85},
+        {"blank status", "\n", "40", {}, {}, 40},
+        // Only a capacity that was read is negated; the 100 that stands in for one is not.
+        {"charging at the top", "Charging\n", "100", {}, {}, -100},
+        {"charging, no capacity file", "Charging\n", {}, {}, {}, 100},
+        {"charging, blank capacity", "Charging\n", "\n", {}, {}, 100},
         {"no status file", {}, "40", {}, {}, 40},
         {"no files", {}, {}, {}, {}, 100},
         {"capacity not a number", "Charging", "eighty", {}, {}, 100},
@@ -67,6 +75,26 @@
         AndroidDevice device(root.path().string());
         EXPECT_EQ(device.GetBatteryLevel(), c.level);
     }
+}
+
+// One device serves the whole process while the charger comes and goes, so each read has to answer
+// for the files as they are at that moment.
+TEST_F(DeviceTest, BatteryLevelFollowsTheFilesWhileTheDeviceLives) {
+    // The folder itself is missing at first, not only the entries in it.
+    const std::filesystem::path supply = dir / "power_supply";
+    AndroidDevice device(supply.string());
+    EXPECT_EQ(device.GetBatteryLevel(), 100);
+
+    dir.Write("power_supply/battery/status", "Discharging\n");
+    dir.Write("power_supply/battery/capacity", "42\n");
+    EXPECT_EQ(device.GetBatteryLevel(), 42);
+
+    dir.Write("power_supply/battery/status", "Charging\n");
+    EXPECT_EQ(device.GetBatteryLevel(), -42);
+
+    // The status still says "Charging", but there is no capacity left to negate.
+    ASSERT_TRUE(std::filesystem::remove(supply / "battery" / "capacity"));
+    EXPECT_EQ(device.GetBatteryLevel(), 100);
 }
 
 TEST_F(DeviceTest, FreeStorageOfTheFolderTheHostNamesLoggedInMegabytes) {
